The worker-count test narrows a thread to a single core or leaves it on all of them. A cap that is wrong for a mask in between would go unnoticed. Cover threads allowed two or three cores too, and keep the test valid on smaller machines.

The cases table describes two situations: an `allowed` of 1, where the thread pins itself to the core in `first`, and an `allowed` of 0, where it keeps the full mask. Neither distinguishes counting the cores in the mask from merely noticing that the mask holds one core. An implementation that special-cased one core and otherwise used the machine's full core count would satisfy every present row. A process confined to a few cores of a larger machine is exactly where such an error would cost time, because llama.cpp's workers spin at a barrier after each graph node.

I want `allowed` to be a real count instead of a switch. The thread then builds its mask by walking the CPU numbers and taking those set in `all` until it has `allowed` of them. Simply setting CPUs 0 and 1 would be shorter, but the test process may itself be confined to other cores, so the selection has to come from `all`. That walk also finds the first allowed core for the one-core rows, which makes `first` unnecessary. The mask is still narrowed on the separate thread, so other tests keep theirs.

Small machines are the edge case. If `all` holds fewer cores than a row asks for, the walk stops at `CPU_SETSIZE` with every available core selected. The expected value for a row that wants more workers than its mask holds is therefore `std::min(cores, 2)` or `std::min(cores, 3)`, not a bare 2 or 3.

Take eight available cores and a row with `allowed` 2 and `wanted` 4. Under the present condition, `allowed == 1` is false, so the mask would stay at eight cores and the right answer would be 4. With the counted mask, the thread has two cores and the row expects 2. With `wanted` 1 on the same two cores the answer must be 1, which pins that the cap never raises a smaller request.

@@ -45,21 +45,23 @@
   CPU_ZERO(&all);
   ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
   const int cores = CPU_COUNT(&all);
-  int first = 0;
-  while (!CPU_ISSET(first, &all)) ++first;
   const std::vector<std::tuple<int, std::int32_t, std::int32_t>> cases = {
-      // allowed cores (0: all of them), wanted, expected
+      // allowed cores (0: all of them; a machine with fewer gives what it has), wanted, expected
+      {2, 4, std::min(cores, 2)}, {2, 2, std::min(cores, 2)}, {2, 1, 1},
+      {3, 64, std::min(cores, 3)}, {3, 2, std::min(cores, 2)},
       {1, 4, 1}, {1, 1, 1}, {1, 0, 1}, {0, 1, 1}, {0, 4, std::min(cores, 4)}, {0, 64, std::min(cores, 64)},
   };
   for (const auto& [allowed, wanted, expected] : cases) {
     std::int32_t got = -1;
     // On a thread of its own, so the narrowed mask never reaches the other tests.
     std::thread([&, allowed = allowed, wanted = wanted] {
-      if (allowed == 1) {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(first, &one);
-        ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+      if (allowed > 0) {
+        cpu_set_t some;
+        CPU_ZERO(&some);
+        for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&some) < allowed; ++cpu) {
+          if (CPU_ISSET(cpu, &all)) CPU_SET(cpu, &some);
+        }
+        ASSERT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
       }
       got = ll::worker_threads(wanted);
     }).join();
